The "Trouble connecting to answer file" dialog checks the location as typed, but adds ".ans" only after the button is clicked. Typing the failed file's name without its extension therefore hands back the very path that failed, and a read-only file can slip through the same way. An empty field, or a path ending in "/", is accepted too. When the button is disabled, nothing tells the learner why.

The dialog should judge the file that would really be used, both while typing and on the click. It should refuse existing folders and missing file names, and say beside the field why a location is refused or which file name an added extension gives.

The dialog exists to obtain a usable replacement for an answer file that cannot be used, so the path it returns matters more than the text in the field. At present those two differ. guessChanged compares the raw text with failedPath_ and passes the same raw text to isReadOnlyFile, while useThisFile later appends ".ans" if the file name has no dot. The check and the result therefore concern different paths whenever the learner omits the extension.

Take failedPath_ as "/srv/maths.ans" and let the learner type "/srv/maths". The raw text differs from failedPath_, and provided no read-only file called "/srv/maths" exists, the button is enabled. On the click, useThisFile finds no dot in "maths", appends the extension and stores "/srv/maths.ans" in chosen_. That is exactly the path the dialog is meant to exclude. A read-only "/srv/locked.ans" gets through in the same way when the learner types "/srv/locked".

The empty field is a second hole. An empty string differs from "/srv/maths.ans" and names no read-only file, so the button is enabled, and the click stores ".ans". With "/srv/" the result is "/srv/.ans", because the file name after the last slash is empty and contains no dot. In neither case has the learner named a file, and the resulting name is an accident of the append.

The third weakness is silence. When the button is disabled, the learner sees a grey button and has to guess whether the path is the failed one or is read-only. The general text above the field gives the reason for the original failure, but it does not follow what is being typed. The extension is silent too: someone who types "other" is not told that the file becomes "other.ans".

I want one function that turns the typed text into the path that would be used, and one that says why such a path is refused. completedLocation takes over the extension rule from useThisFile, including its point that a dot in a folder name does not count. It leaves a location without a file name alone, so that refusalOf can recognise that case. refusalOf returns an empty string for an acceptable path, so the button state and the explanation come from the same answer and cannot disagree.

A smaller repair would be to append the extension inside guessChanged and leave everything else as it is. That would close the first hole, but it would keep the rule in two places and still leave the learner with an unexplained grey button. Another option is to accept the click and then show a message box, but the dialog already judges the location on every textChanged, so a line that follows the typing fits its design better and interrupts nobody.

The order inside refusalOf matters. The missing file name comes first, since the other sentences begin with the file name. The failed path comes next, because that is the most useful explanation even if the file is also read-only. Then an existing folder is refused through QFileInfo, for a folder such as "maths.ans.d" has a dot in its name and would otherwise pass as a finished file name. The read-only check comes last. The comparison with failedPath remains an exact one.

I do not refuse a location whose folder is missing. The dialog accepts such paths today, and the learner may intend to create the folder, so a new refusal there would be a different decision. I also leave temporary folders out, since that judgement probably belongs to the save that asks the question. With a failed path of "/srv/maths.ans", the answer "/srv/other.ans" must remain available, and it does as long as it is neither a folder nor read-only.

With the new lines, "/srv/maths" is completed to "/srv/maths.ans", which equals failedPath_, so the button is disabled and the hint reads "maths.ans is the file that could not be used." Typing "/srv/other" gives "/srv/other.ans"; if that is neither a folder nor read-only, the button is enabled and the hint reads "Your answers will be stored in other.ans." If the learner types the extension as well, the path equals the typed text and the hint is empty. An empty field and "/srv/" both disable the button with "Enter a file name for your answers."

The hint needs a widget of its own, because label_ carries the question and its text should not change with each keystroke. I give the new QLabel an object name and look it up with findChild in guessChanged, which avoids a new member in the class declaration. It uses plain text, so a file name containing markup characters is shown literally. The same sentence becomes the accessible description of guessField_, so assistive technology can offer it with the field. The dialog grows from 170 to 200 pixels in height to make room, and its width stays at 420.

The state of a file can also change between the last keystroke and the click. Another program may make it read-only, and no textChanged signal follows from that. useThisFile therefore calls guessChanged once more and stops if the button has become disabled; the dialog then stays open with the explanation in place. Only after that does it store the completed path and accept.

Tests should pin the path and the explanation together. With "/srv/maths.ans" as the failed path, "/srv/maths" must leave the button disabled, and so must an empty field, "/srv/" and an existing folder with a dot in its name. A read-only "locked.ans" typed as "locked" must be refused as well, and making a file read-only after typing its name must keep the click from closing the dialog. On the accepting side, a name without an extension inside a folder called "maths.ans.d" must still come back with ".ans" added, because callers use the returned path as it is.

@@ -7,6 +7,7 @@
 #include "platform/core/Messages.h"
 #include "platform/ui/Forms.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,34 @@
 const QString kLabelText =
     QStringLiteral("Enter a different location in which to store your answers. ");
 
-// Restores the pointer it replaced when it goes.
+const QString kHintName = QStringLiteral("GuessHint");
+
+// The path of the file that a typed location stands for. Only the file name
+// decides whether an extension is there: a folder with a dot in its name does
+// not give the file one. A location without a file name stays as it is.
+std::string completedLocation(const std::string& typed) {
+  const std::string name = answerFileName(typed);
+  if (name.empty() || name.find('.') != std::string::npos)
+    return typed;
+  return typed + ".ans";
+}
+
+// Why the answers cannot go to the file at path; empty when nothing speaks
+// against it. Paths are compared as the system compares them: exactly.
+QString refusalOf(const std::string& path, const std::string& failedPath) {
+  const std::string name = answerFileName(path);
+  if (name.empty())
+    return QStringLiteral("Enter a file name for your answers.");
+  const QString shown = toQt(name);
+  if (path == failedPath)
+    return QStringLiteral("%1 is the file that could not be used.").arg(shown);
+  if (QFileInfo(toQt(path)).isDir())
+    return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+  if (isReadOnlyFile(path))
+    return QStringLiteral("%1 is read-only.").arg(shown);
+  return {};
+}
+
 } // namespace
 
 AnsFail::AnsFail(QWidget* parent)
@@ -44,6 +72,11 @@
   label_->setObjectName(QStringLiteral("Label"));
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
+  // Follows the typing: why the location is refused, or the name it is given.
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   icon_->setAccessibleName(QStringLiteral("Warning"));
 
@@ -57,8 +90,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(guessField_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
-  setFixedSize(420, 170);
+  setFixedSize(420, 200);
 
   connect(guessField_, &QLineEdit::textChanged, this, [this] { guessChanged(); });
   connect(useButton_, &QPushButton::clicked, this, [this] { useThisFile(); });
@@ -81,20 +115,25 @@
   return dialog.chosen();
 }
 
-// The path that failed is no choice, and neither is a file nobody may write.
-// Paths are compared as the system compares them: exactly.
+// Judges the file that would be used, not the text as typed, and tells the
+// learner what stands against it or which name an added extension gives.
 void AnsFail::guessChanged() {
-  const std::string text = fromQt(guessField_->text());
-  useButton_->setEnabled(text != failedPath_ && !isReadOnlyFile(text));
+  const std::string typed = fromQt(guessField_->text());
+  const std::string path = completedLocation(typed);
+  QString hint = refusalOf(path, failedPath_);
+  useButton_->setEnabled(hint.isEmpty());
+  if (hint.isEmpty() && path != typed)
+    hint = QStringLiteral("Your answers will be stored in %1.").arg(toQt(answerFileName(path)));
+  findChild<QLabel*>(kHintName)->setText(hint);
+  guessField_->setAccessibleDescription(hint);
 }
 
 void AnsFail::useThisFile() {
-  std::string text = fromQt(guessField_->text());
-  // Only the file name decides whether an extension is there: a folder
-  // with a dot in its name does not give the file one.
-  if (answerFileName(text).find('.') == std::string::npos)
-    text += ".ans";
-  chosen_ = text;
+  // The file may have changed since its name was typed: judge it once more.
+  guessChanged();
+  if (!useButton_->isEnabled())
+    return;
+  chosen_ = completedLocation(fromQt(guessField_->text()));
   accept();
 }
 
